A rendered picture does not say what it shows. The SVG element has no accessible name, the raster image carries no description, and a figure with a blank label gets a blank tooltip. People who use a screen reader, or who find a saved image later, cannot tell which scenes and figures are in it.

Both outputs should carry a short text that gives each scene with figures and its figures' names, emphasised ones first. Long lists should end in a count of the rest. A blank label should give way to the entry's mark, in tooltips too. Pictures without figures stay undescribed.

The constructor records three things for every item with a figure: the painted figure, the mark and the label. The label is used in one place only, as the title of the stroke group in the SVG. Nothing sums the figures up. The root element gets its namespaces, width, height and viewBox, and then the ground follows. The image is created, filled black and painted. So neither output has a text about its content as a whole.

This matters most for the SVG, because it is also written into pages. The camera card and the diff page both call writeSvg() for that. In such a page, assistive technology meets an unnamed graphic made of groups, and up to three of those groups belong to the same figure. A raster image is worse off, since it has no titles at all and its pixels are the only content.

There is a related weakness in the titles. The label goes through XmlText::writable() and is then written as it is, even when it is empty. For a scene "Zone" whose second entry has no label, the stroke group carries data-entry "Zone-2" and an empty title. A reader who points at that figure learns nothing, although the mark would identify it. A summary built from bare labels would inherit the same hole, so I want to settle the name before I build the summary.

The right place for that is the constructor, where label and mark are both at hand. A small helper, nameOf(), cleans the label and falls back to the cleaned mark when only blanks are left. The stored name is then always usable, and the title can be written from it directly. A label with visible text gives the same title as now, because the same XmlText::writable() call is applied to it, just earlier.

The summary itself needs the scene's name, and the recorded figures hold it only inside their marks. I could keep the names separately, but that needs a new member in the class, and this change should stay within the implementation file. A mark is the scene name, a hyphen and a number from indexOf() + 1, which never contains a hyphen. Cutting at the last hyphen therefore gives the scene name back exactly, even for a scene called "Zone-A". I give the hyphen one constant, so that mark() and the function that takes a mark apart cannot drift away from each other.

The helpers live in the unnamed namespace, but the scene and figure types are private to RulePicture, so a free function cannot name them. Function templates solve this without touching the class declaration, because the types are deduced from m_scenes. They need only the members that the recorded figures already have: the mark, the name and the look.

For the format I want to avoid sentences. English words in the summary would raise the question of translation, whereas scene names and labels come from the configuration and are already in the reader's language. So a scene reads as its name, a colon and the names separated by commas, and scenes are separated by semicolons. With "Gate" as the first entry of "Zone" and a blank second one, today's titles are "Gate" and an empty string. The new titles are "Gate" and "Zone-2", and the summary is "Zone: Gate, Zone-2".

An entry can have more than one figure, and these probably often share a label. Repeating the name would suggest several entries, so I list each combination of mark and name once. Comparing the name alone would be wrong, because two different entries may both be called "Gate" and both should be heard. Line breaks and runs of blanks inside a label are collapsed in the summary, which is meant to be one line, while the title keeps them.

A scene can have a great many entries, and a label that is read out in one go must not take minutes. I limit the list to 20 names per scene and put a plus sign and the number of the remaining names after it. With 25 unemphasised entries "Area 1" to "Area 25", the summary ends in "Area 19, Area 20, +5".

That limit creates a trap together with emphasise(). If the twenty-third entry is the one that stands out, a list in plain scene order would reduce precisely that one to part of a count. So the names are collected in two passes, first the figures whose look is not Plain and then the others, each in scene order. In the example the list then starts with "Area 23", goes on with "Area 1" to "Area 19" and still ends in "+5". The summary is computed whenever an output is produced, so it follows the last call of emphasise() without any state to keep up to date.

In the SVG I write the summary as aria-label rather than as a title child of the root element. A root title would become the tooltip of the whole picture, wherever no figure's own title applies, and that would be a nuisance for everybody using a mouse. For the role I choose group and not img. The role img makes the content below it presentational, which would hide the titles of single figures from assistive technology. Those titles are exactly where the names beyond the limit can still be found.

For the raster image, QImage::setText() with the key "Description" fits, as that is one of the predefined keywords of PNG text, and the render command saves this image as PNG. The text has to be set before the QPainter is created, since changing the image while a painter is active on it is asking for trouble. It does not touch a pixel.

Some cases need nothing special but should be checked by reading. A shown scene without figures is recorded as an empty scene, has no mark to take a name from, and is skipped. If no scene has a figure, or the requested scene name matches none, the summary is empty. Then I write neither attribute and no image text, because an empty accessible name is worse than none. Quotation marks and angle brackets in labels are escaped by QXmlStreamWriter as in any attribute, and characters that XML does not allow are already removed from names and section.

Tests should pin down the summary for two scenes, the fallback to the mark for a blank label in both title and summary, and one listing for two figures of an entry with the same name. They should also cover exactly 20 names without a count, 21 names with "+1", and an emphasised late entry coming first. A picture without figures should have neither the role nor the label, and toImage().text("Description") should equal the SVG's aria-label for the same picture. The data-entry attributes and the order of the groups are worth asserting as well, because pages may rely on them and they are meant to stay as they are.

@@ -2,9 +2,12 @@
  * Collects the figures of a parsed configuration, scene by scene, and paints them over a Ground as
  * a raster image or as SVG. The constructor sizes each scene's canvas to the ground. For every
  * item with a figure, it records the painted figure, a mark made of the scene name and the entry's
- * place, and the item's label. emphasise() sets each figure's look by its mark, and the drawing
- * methods paint the scenes in the parser's order, each over those before it. In SVG, each figure
- * part is a group carrying its mark as data-entry.
+ * place, and a name: the item's label, or the mark where the label is blank. emphasise() sets each
+ * figure's look by its mark, and the drawing methods paint the scenes in the parser's order, each
+ * over those before it. In SVG, each figure part is a group carrying its mark as data-entry.
+ *
+ * Both outputs also say in words what they show, as "Zone: Gate, Yard; Lane: Lane 1": the SVG as
+ * the accessible name of its element, the image as its text "Description".
  */
 #include "tools/rulesctl/render/rulepicture.h"
 
@@ -19,7 +22,10 @@
 #include "tools/rulesctl/render/xmltext.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,12 @@
 // casings below strokes.
 constexpr PaintedFigure::Part kParts[] = {PaintedFigure::Bands, PaintedFigure::Casings,
                                           PaintedFigure::Strokes};
+
+// Stands between the scene name and the entry's place in a mark.
+constexpr QLatin1Char kMarkSeparator('-');
+
+// A description gives at most so many names of each scene, and the number of the others.
+constexpr int kMostNames = 20;
 
 QString pixels(int count)
 {
@@ -48,6 +60,70 @@
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000"));
     else
         xml.writeAttribute(QStringLiteral("xlink:href"), picture);
+}
+
+// What a figure is called: its label without what XML has no place for, or the mark of its entry
+// where nothing but blanks is left of that.
+QString nameOf(const QString& label, const QString& mark)
+{
+    const QString name = XmlText::writable(label);
+    return name.trimmed().isEmpty() ? XmlText::writable(mark) : name;
+}
+
+// The scene name in a mark. The place after the last separator is a number, so a scene name may
+// contain separators of its own.
+QString sceneOf(const QString& mark)
+{
+    return XmlText::writable(mark.left(mark.lastIndexOf(kMarkSeparator))).simplified();
+}
+
+// The functions below are templates because the types of scenes and figures are private to
+// RulePicture.
+
+// The names of a scene's figures, each on one line. Those that stand out come first, so that they
+// are the last to fall victim to kMostNames. Figures of one entry with the same name count once;
+// entries that share a name are all listed.
+template<typename Scene>
+QStringList namesIn(const Scene& scene)
+{
+    QStringList names;
+    std::set<std::pair<QString, QString>> told;
+    for (const bool standsOut : {true, false}) {
+        for (const auto& shown : scene) {
+            if ((shown.painted.look != PaintedFigure::Plain) != standsOut)
+                continue;
+            if (told.emplace(shown.mark, shown.name).second)
+                names.append(shown.name.simplified());
+        }
+    }
+    return names;
+}
+
+// "Zone: Gate, Yard", or "Zone: Gate, Yard, +5" with five names left out. The scene must have a
+// figure, whose mark gives the scene name.
+template<typename Scene>
+QString describeScene(const Scene& scene)
+{
+    QStringList names = namesIn(scene);
+    const int untold = static_cast<int>(names.size()) - kMostNames;
+    if (untold > 0) {
+        names = names.mid(0, kMostNames);
+        names.append(QStringLiteral("+%1").arg(untold));
+    }
+    return sceneOf(scene.front().mark) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// What a picture of these scenes shows; empty when there is no figure in any of them. It holds
+// names of the configuration only, so there is nothing in it to translate.
+template<typename Scenes>
+QString describe(const Scenes& scenes)
+{
+    QStringList parts;
+    for (const auto& scene : scenes) {
+        if (!scene.empty())
+            parts.append(describeScene(scene));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -68,11 +144,11 @@
         // Items without a figure are skipped. The number is indexOf + 1, so the third entry of
         // scene "Zone" gets the mark "Zone-3".
         for (const DrawItem* item : canvas.getItemList(BaseDrawType::None, 0)) {
-            if (item->figure())
-                shown.push_back(
-                    {{item->figure()},
-                     mark(data->getTemplate()->name(), data->indexOf(item->dataId()) + 1),
-                     item->label()});
+            if (!item->figure())
+                continue;
+            const QString entry =
+                mark(data->getTemplate()->name(), data->indexOf(item->dataId()) + 1);
+            shown.push_back({{item->figure()}, entry, nameOf(item->label(), entry)});
         }
         // A shown scene without figures still adds an empty scene.
         m_scenes.push_back(std::move(shown));
@@ -81,11 +157,11 @@
 
 QString RulePicture::mark(const QString& scene, int number)
 {
-    return scene + QLatin1Char('-') + QString::number(number);
+    return scene + kMarkSeparator + QString::number(number);
 }
 
 // Every figure is set on each call, so later marks replace the earlier emphasis rather than adding
-// to it.
+// to it. Descriptions follow, as each output makes its own from the looks of that moment.
 void RulePicture::emphasise(const QSet<QString>& marks)
 {
     for (Scene& scene : m_scenes) {
@@ -101,6 +177,11 @@
     // is drawn from the top left at its own size.
     QImage image(m_ground.size, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // "Description" is a keyword that PNG defines for this. The text is set before a painter works
+    // on the image.
+    const QString description = describe(m_scenes);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     QPainter painter(&image);
     painter.drawImage(0, 0, m_ground.picture);
     Gdiplus::Graphics graphics(&painter);
@@ -144,6 +225,13 @@
     xml.writeAttribute(QStringLiteral("height"), height);
     xml.writeAttribute(QStringLiteral("viewBox"),
                        QStringLiteral("0 0 ") + width + QLatin1Char(' ') + height);
+    // An attribute, as a title element here would be the tooltip of the whole picture. The role is
+    // not "img", which would hide the titles of the single figures from screen readers.
+    const QString description = describe(m_scenes);
+    if (!description.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("role"), QStringLiteral("group"));
+        xml.writeAttribute(QStringLiteral("aria-label"), description);
+    }
     writeGround(m_ground, picture, xml);
     for (const Scene& scene : m_scenes)
         writeFigures(scene, xml);
@@ -165,9 +253,10 @@
                 continue;
             xml.writeStartElement(QStringLiteral("g"));
             xml.writeAttribute(QStringLiteral("data-entry"), shown.mark);
-            // The label becomes the title of the stroke group only, once per figure.
+            // The name becomes the title of the stroke group only, once per figure. It is never
+            // blank, and nameOf() has made it fit for XML.
             if (part == PaintedFigure::Strokes)
-                xml.writeTextElement(QStringLiteral("title"), XmlText::writable(shown.name));
+                xml.writeTextElement(QStringLiteral("title"), shown.name);
             PaintedFigure::paint(graphics, {shown.painted}, part);
             // finish() writes any pending line and closes the engine's open style group, so the
             // XML nests properly when this group ends.
